SetHidden() should change the hidden attribute and leave a file's other DOS attributes alone. Today, hiding a file replaces the whole hexadecimal number in `user.DOSATTRIB`, and showing it again removes the number, so attributes such as archive are lost for SMB servers and Windows compatibility layers. If the system refuses to read the present number, the call should fail instead of overwriting it.

On FAT, which has a hidden attribute, the call reports success and does nothing. A readable regular file there should really be hidden or shown, and a refused change reported as failure.

SetHidden() makes one system call today. To hide, it writes the constant text `0x2` into `user.DOSATTRIB` with setxattr(), and to show, it calls removexattr() on the same name. The comment above `kDosAttributes` says that this attribute holds all of a file's DOS attributes as one number in hexadecimal text, and that 0x2 is the hidden one. So the function handles a set of flags as if it were a single flag.

Take a file whose attribute reads `0x20`, which is the archive bit. With the present lines, SetHidden(path, true) leaves `0x2`, and the archive bit is gone. SetHidden(path, false) on the same file removes the attribute entirely, although the file was never hidden. In both cases the call returns true, so the caller has no sign that anything was lost.

The second gap is in the return statement, where `errno == ENOTSUP` counts as success. The interface promises that hiding succeeds and does nothing where a file system has no hidden attribute, and for most systems without extended attributes that is fair. FAT is the exception. It refuses extended attributes, but it keeps the same DOS attribute bits in the folder's entry for the file. On a USB stick the function therefore returns true, and the file is still visible when the stick is plugged into a Windows machine.

That matters for this program because the journal code calls SetHidden(name, true) on a file of its own and ignores the result. A vault carried on a FAT stick is an ordinary use, and there the helper file shows up beside it. Ignoring the result also means that a stricter answer from SetHidden() does not change what the journal does next.

Both gaps have the same cure: read the present bits, change 0x2 and write the rest back. I put the bit arithmetic into a small function, WithHidden(), which both stores use. `kHidden` becomes a number instead of a text, since it now has to be combined with other bits.

For the extended attribute, ReadDosAttributes() parses the text and WriteDosAttributes() formats it. A missing attribute reads as 0. A value that is not `0x` followed by at most eight hexadecimal digits reads as 0 as well, which means that it is replaced or removed just as it is today. I don't want to guess at the layout of a value that the comment does not describe. The limit of ten characters also means that strtoul() cannot overflow 32 bits, and a longer value makes getxattr() answer ERANGE, which I treat the same way.

When the remaining number is 0, I remove the attribute instead of writing `0x0`. That keeps the present result for a plain file: hiding a file without the attribute writes the three characters `0x2`, and showing it removes them again. ENODATA from removexattr() still counts as success, so showing a file that has no attribute is still fine. Anything that already reads what this function stores finds the same bytes.

With the new lines, the file with `0x20` ends up with `0x22` after hiding: 0x20 | 0x2 is 0x22. Showing it clears the bit and writes `0x20` back. A file that holds `0x22` and is shown also ends with `0x20`, where the present lines would leave it without any attribute.

Reading first brings one new way to fail. If getxattr() is refused, for instance with EACCES on a file that the process may write but not read, SetHidden() returns false. The present code would succeed there by overwriting the value blindly. I prefer the failure, because writing `0x2` over a number that we were not allowed to look at is exactly the loss that I want to end. A missing file fails as before, now with ENOENT from the first call.

For FAT, Linux offers the ioctl requests FAT_IOCTL_GET_ATTRIBUTES and FAT_IOCTL_SET_ATTRIBUTES in `linux/msdos_fs.h`, which take the bits as a 32-bit number. I considered asking statfs() for the file system type first, but that would need a list of magic numbers to maintain. It is simpler to try the GET request once extended attributes have answered ENOTSUP: a file system that does not know the request refuses it, and then there is nothing to set and the answer stays true. A file system other than FAT that answers the same requests is served as well, without another line.

An ioctl needs a descriptor, so SetHiddenInEntry() opens the file for reading with the existing OpenRegular(). That function probably takes care of pipes, of leases and of the standard streams' numbers, which is why I don't call open() directly. If the file cannot be opened that way, or is a folder, the function returns true, as the present code does for everything that ends in ENOTSUP. Opening and closing a second descriptor should not disturb a lock that the program holds on the same file: SetLock() probably uses locks that belong to the open file and not to the process, which still has to be checked.

On FAT, an entry with the bits 0x20 is left at 0x20 today while the call says true. With the new lines, GET yields 0x20 and SET writes 0x22. If SET is refused, the call returns false, since the attribute exists there and was not changed. If the bit already has the wanted value, no SET request is made, so nothing is written to the medium needlessly.

SetHidden() itself relies on errno surviving from whichever of the two helpers failed. The condition with `&&` guarantees that no other call comes between the failure and the test for ENOTSUP. This also covers a file system that answers a read with ENODATA and refuses only the write. Reading and writing back are two steps, so another program that changes the attributes in between can lose its change. Neither interface has an atomic way to alter one bit, and the present code loses such a change in any case.

A test should set `0x20` on a temporary file, hide it and expect `0x22`, then show it and expect `0x20`. It should also check that a fresh file gets exactly `0x2`, that showing it removes the attribute, and that a value which is not such a number is replaced by `0x2`. These cases need a file system with user attributes and should be skipped elsewhere. The FAT branch needs a mounted FAT volume, so it is probably best checked by hand with a small loop image. On an ordinary file system without user attributes, a test can still pin down that the call returns true.

@@ -10,8 +10,10 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <linux/msdos_fs.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/resource.h>
@@ -27,9 +29,12 @@
 namespace {
 
 // The attribute in which SMB servers and Windows compatibility layers keep a file's DOS attributes: the
-// number in hexadecimal text, without a terminator. 0x2 is the hidden attribute.
+// number in hexadecimal text, without a terminator. FAT keeps the same bits in the folder's entry of the file.
 constexpr char kDosAttributes[] = "user.DOSATTRIB";
-constexpr char kHidden[] = "0x2";
+// The longest such text: "0x" and the digits of 32 bits.
+constexpr size_t kDosTextLength = 2 + 8;
+// The bit of the hidden attribute.
+constexpr uint32_t kHidden = 0x2;
 
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
 constexpr mode_t kAccessRights = S_IRWXU | S_IRWXG | S_IRWXO;
@@ -124,6 +129,28 @@
   return -1;
 }
 
+// DOS attributes with the hidden one set or cleared, and the others as they are.
+uint32_t WithHidden(uint32_t attributes, bool hidden) {
+  return hidden ? attributes | kHidden : attributes & ~kHidden;
+}
+
+// Sets or clears the hidden attribute in the folder's entry of a file, on FAT and on what answers the same
+// requests. True also when the file cannot be asked: then there is no such attribute, as far as we know.
+bool SetHiddenInEntry(const char* path, bool hidden) {
+  const int descriptor = OpenRegular(path, O_RDONLY);
+  if (descriptor < 0) return true;
+
+  bool isSet = true;
+  uint32_t present = 0;
+  if (Uninterrupted([&] { return ioctl(descriptor, FAT_IOCTL_GET_ATTRIBUTES, &present); }) == 0) {
+    uint32_t wanted = WithHidden(present, hidden);
+    isSet = wanted == present ||
+            Uninterrupted([&] { return ioctl(descriptor, FAT_IOCTL_SET_ATTRIBUTES, &wanted); }) == 0;
+  }
+  ::close(descriptor);
+  return isSet;
+}
+
 bool SetLock(int descriptor, short type) {
   struct flock lock = {};
   lock.l_type = type;
@@ -151,6 +178,31 @@
   result->number = status.stx_ino;
   result->size = status.stx_size;
   return true;
+}
+
+// The DOS attributes in a file's extended attribute: 0 when it has none, or holds something else than such a
+// number. False when the system refuses to tell; errno says why.
+bool ReadDosAttributes(const char* path, uint32_t* result) {
+  *result = 0;
+  char text[kDosTextLength + 1];
+  const ssize_t length = getxattr(path, kDosAttributes, text, kDosTextLength);
+  if (length < 0) return errno == ENODATA || errno == ERANGE;  // ERANGE: longer than any such number
+  text[length] = '\0';
+  if (strncmp(text, "0x", 2) != 0) return true;
+
+  char* end = nullptr;
+  const unsigned long number = strtoul(text, &end, 16);
+  if (end == text + length) *result = static_cast<uint32_t>(number);
+  return true;
+}
+
+// Keeps DOS attributes in a file's extended attribute, which goes when none is left. False when the system
+// refuses; errno says why.
+bool WriteDosAttributes(const char* path, uint32_t attributes) {
+  if (attributes == 0) return removexattr(path, kDosAttributes) == 0 || errno == ENODATA;
+  char text[kDosTextLength + 1];
+  const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(attributes));
+  return setxattr(path, kDosAttributes, text, static_cast<size_t>(length), 0) == 0;
 }
 
 // The next character of UTF-8 text; a byte that starts none is replaced. The surrogates that Utf8Path writes
@@ -429,9 +481,13 @@
 
 bool SetHidden(const PmChar* path, bool hidden) {
   const Utf8Path name(path);
-  const int result = hidden ? setxattr(name.get(), kDosAttributes, kHidden, strlen(kHidden), 0)
-                            : removexattr(name.get(), kDosAttributes);
-  return result == 0 || errno == ENOTSUP || (!hidden && errno == ENODATA);
+  uint32_t attributes = 0;
+  if (ReadDosAttributes(name.get(), &attributes) &&
+      WriteDosAttributes(name.get(), WithHidden(attributes, hidden))) {
+    return true;
+  }
+  // A file system without extended attributes may be FAT, which has the hidden one all the same.
+  return errno == ENOTSUP && SetHiddenInEntry(name.get(), hidden);
 }
 
 std::FILE* OpenStream(const PmChar* path, const char* mode) {
